The event list tests check the depth limit on nested lists only for a single run that starts fresh. Please also pin down that the limit measures nesting alone, so that repeated runs, even of lists with failing entries, never use it up and silently stop a designer's events.

The looping test calls `a->RunEvents()` once, then checks that each level finishes its own list and that the log names `Recorder.RunEvents on 'Looper'`. The depth is part of the running state, so it has to go back down as calls return. With one run in a fresh world, a depth that only ever goes up would still satisfy these checks. In a game, that fault would appear much later, as lists that stop running for no visible reason.

Two situations can expose such a leak. The first is a run after the limit has already been hit, and the looping test has everything set up for it. I clear `a->calls`, run the list again and compare the number of `Ping` calls with `pings` from the first run. `EventList::kMaxDepth` is 32, so the second run should also give 32. If the depth stayed at the limit, the second run would give fewer, and the present checks would not notice because they finish before any second run.

The second situation is many lists run one after another inside one outer list. Here `a` gets `kMaxDepth + 1` entries, each calling `RunEvents` on `b`, so there are 33 runs but each is nested only one level below the outer list. The list of `b` holds `Ping` and then `Fail`, because an exception is the most likely way to miss the step that brings the depth back down. A failed entry is logged and the rest still run, so `b->calls` should be exactly 33 times `Ping`. An implementation that counted runs instead of levels would stop early and leave a shorter vector.

I derive the count from `kMaxDepth` instead of writing 33, so the case still exceeds the limit if the constant changes. Comparing the whole vector also catches any unexpected call on `b`. I leave log texts out of the new case, since the call counts already settle the question and the exact wording of the failure line is not what it is about. Only tests change, and I expect them to pass with the engine as it stands.

@@ -73,6 +73,11 @@
   // Every level still runs the rest of its own list on the way back.
   EXPECT_EQ(std::count(a->calls.begin(), a->calls.end(), "Say out"), pings);
   EXPECT_TRUE(world.log().Contains("Recorder.RunEvents on 'Looper'"));
+
+  // The depth goes back down as the calls return, so a second run gets as deep as the first.
+  a->calls.clear();
+  a->RunEvents();
+  EXPECT_EQ(std::count(a->calls.begin(), a->calls.end(), "Ping"), pings);
 }
 
 TEST(EventListTest, AnEntryStartsARoutineByItsNameWithItsFirstStepInsideTheCall) {
@@ -97,4 +102,22 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Recorder.Tick"), names.end());
 }
 
+TEST(EventListTest, ListsRunOneAfterAnotherDoNotAddUpToTheDepthLimit) {
+  testing_support::RegisterTestTypes();
+  engine::World world;
+  auto* a = world.CreateObject("a")->AddComponent<Recorder>();
+  auto* b = world.CreateObject("b")->AddComponent<Recorder>();
+  const engine::TypeInfo& type = a->type();
+  b->events.Add({b->gameObject().ref(), b->ref(), type.FindOperation("Ping"), {}});
+  b->events.Add({b->gameObject().ref(), b->ref(), type.FindOperation("Fail"), {}});
+  // More runs than the limit allows levels, but each is nested only one level below a's list.
+  constexpr int kRuns = engine::EventList::kMaxDepth + 1;
+  for (int i = 0; i < kRuns; ++i) {
+    a->events.Add({b->gameObject().ref(), b->ref(), type.FindOperation("RunEvents"), {}});
+  }
+
+  a->RunEvents();
+  EXPECT_EQ(b->calls, std::vector<std::string>(kRuns, "Ping"));
+}
+
 }  // namespace
